The scene model tests only ever see texture loads that succeed. The texture loader's contract says it returns 0 when it cannot make a texture, so a missing or unreadable image is a normal case, but no test covers it. I want a test showing that such a model is still drawn whole, just untextured. The tests should also check which texture id the model keeps for its materials, including the last one that fits in the texture table. Otherwise a mistake there could pass unnoticed. No game code should change.

`FakeTextures` stands in for the real texture loader. Its `LoadMipmapTexture` stores the path and returns 100 plus the number of paths stored so far, so the first load gives 101 and the third gives 103. No setting makes it return anything else. However, `ITextureFiles` documents 0 as the result when a texture cannot be made, so these tests leave half of that contract unused.

The case matters because of how the models use their image. The loop in the table test expects the same path, `folder + "table.bmp"`, for three different materials. If that one file is missing, the realistic outcome is that every load fails, not just one of them. The useful promise is then that the geometry still goes into the list and the faces are bound to texture 0.

I therefore give the fake one flag, `imageMissing`, which is false by default. With the flag set, a first load of `cue.bmp` returns 0 where it would otherwise return 101, and the path is still recorded. With the flag unset the arithmetic is the same as before, so a test that never touches it gets the ids it gets today. The comment above the struct says that loads return 101, 102 and so on, and it has to mention the exception.

I considered a counter that makes only the nth load fail. That would suit a model with a different image per material, but here all materials share one file, so a partial failure would be an artificial situation. It would also force me to assert whether loading goes on after a failure, and no documented contract settles that. For the same reason the new test checks that at least one load was tried and that each recorded path is the cue image, but it does not fix the number of attempts.

The new test builds a cue with two materials and two objects. The "butt" object has three texture coordinate pairs and the "end" object has none. I expect two binds of texture 0, the six vertices of both triangles, and the coordinates of "butt" unchanged at the front of the list. Checking vertices as well as binds is what separates "untextured" from "not drawn". The y and z swap means that the file's point (0,1,0) is recorded as (0,0,-1). The test ends with a draw call that must replay list 1, because the list has to exist even without an image.

The other gap is in the ids that the model keeps. The table test checks `textureSlot` and `mapFile` for each material, but not the value stored in `m_textures` for that slot. With three materials those values should be 101, 102 and 103, and slot 3, which has no material, should stay 0 because the array is zero-initialised. Checking them directly catches an id stored under the wrong slot even when no object uses that material.

The same check is worth having at the upper end of the table. The test with too many materials already expects exactly `kModelTextureCount` loads, which is 100. The hundredth load returns 200, and it belongs in the last slot, index 99. An off-by-one error that filled the table from slot 1, or left its last entry empty, would still satisfy the load count, whereas a direct check of `m_textures[kModelTextureCount - 1]` would fail. I keep the existing checks around it as they are.

All of this relies on the model storing what the loader returns and binding that value, which is probably a plain assignment followed by a lookup. The members I read are public, so nothing outside the tests needs to change. The new test writes its own `cue.3DS` into the shared temp folder before it builds the model, so it does not depend on what another test left there. If these tests are ever run as parallel processes, the shared file name deserves a second look, since two of them could then write the same file at once.

@@ -20,12 +20,16 @@
 // Writes small 3DS files into the test temp folder, lets the table and cue models build their
 // display lists from them, and compares the recorded GL calls. FakeTextures stores a path before
 // it computes the id, so loads return 101, 102 and so on, and a recorded bind tells which load it
-// came from. The lights test needs no file: it builds the light list from several settings and
-// reads back enables, intensities and positions.
+// came from. With imageMissing set every load returns 0 instead, the loader's answer for a file it
+// cannot use, and the path is still stored. The lights test needs no file: it builds the light
+// list from several settings and reads back enables, intensities and positions.
 struct FakeTextures : ITextureFiles {
     std::vector<std::string> loaded;
+    bool imageMissing = false;
     uint32_t LoadMipmapTexture(const char* path) override {
         loaded.push_back(path);
+        if (imageMissing)
+            return 0;
         return 100 + static_cast<uint32_t>(loaded.size());
     }
 };
@@ -60,7 +64,10 @@
         EXPECT_EQ(textures.loaded[i], folder + "table.bmp");
         EXPECT_EQ(table.m_model.materials[i].textureSlot, i);
         EXPECT_EQ(table.m_model.materials[i].mapFile, folder + "table.bmp");
+        EXPECT_EQ(table.m_textures[i], 101u + static_cast<uint32_t>(i));
     }
+    // The first slot without a material keeps its initial 0.
+    EXPECT_EQ(table.m_textures[3], 0u);
     // Points come out as (x, z, -y): the file's (0,1,0) is drawn as (0,0,-1), and the triangle's
     // normal along z becomes (0,1,0). Texture coordinates pass through unchanged.
     const std::vector<std::string> want = {
@@ -99,6 +106,35 @@
     EXPECT_EQ(uvs[2], "TexCoord2f(0,0)");
 }
 
+TEST(SceneModels, AMissingImageLeavesTheModelWholeButUntextured) {
+    // Both materials share the one image, so when it is missing neither has a texture.
+    std::string folder = WriteFolder("cue.3DS", Primary({MeshData({
+        Material("wood", {}), Material("tip", {TextureMap("tip.png")}),
+        Object("butt", {Vertices(kTriangle), Uvs({{0.5f, 0.25f}, {1, 0}, {0, 1}}), Faces({{0, 1, 2}}, {FaceMaterial("wood")})}),
+        Object("end", {Vertices(kTriangle), Faces({{0, 1, 2}}, {FaceMaterial("tip")})}),
+    })}));
+    CCueModel cue;
+    FakeTextures textures;
+    textures.imageMissing = true;
+    RecordingGl gl;
+    cue.BuildList(gl, folder, textures, nullptr);
+    ASSERT_FALSE(textures.loaded.empty());
+    for (const std::string& path : textures.loaded)
+        EXPECT_EQ(path, folder + "cue.bmp");
+    EXPECT_EQ(gl.Matching("BindTexture"), (std::vector<std::string>{"BindTexture(3553,0)", "BindTexture(3553,0)"}));
+    // The geometry of both objects is complete, and "butt" keeps its texture coordinates.
+    EXPECT_EQ(gl.Matching("Vertex3f"), (std::vector<std::string>{"Vertex3f(0,0,0)", "Vertex3f(1,0,0)", "Vertex3f(0,0,-1)",
+                                                                 "Vertex3f(0,0,0)", "Vertex3f(1,0,0)", "Vertex3f(0,0,-1)"}));
+    std::vector<std::string> uvs = gl.Matching("TexCoord2f");
+    ASSERT_EQ(uvs.size(), 6u);
+    EXPECT_EQ(uvs[0], "TexCoord2f(0.5,0.25)");
+    EXPECT_EQ(uvs[1], "TexCoord2f(1,0)");
+    EXPECT_EQ(uvs[2], "TexCoord2f(0,1)");
+    gl.Clear();
+    cue.Draw(gl);
+    EXPECT_EQ(gl.calls, (std::vector<std::string>{"CallList(1)"}));
+}
+
 TEST(SceneModels, MaterialsBeyondTheTextureTableGetNone) {
     // Built from raw chunks because MeshData takes an initializer list, which cannot grow in a
     // loop.
@@ -114,6 +150,8 @@
     RecordingGl gl;
     table.BuildList(gl, folder, textures, nullptr);
     EXPECT_EQ(textures.loaded.size(), static_cast<size_t>(kModelTextureCount));
+    // Ids start at 101, so the hundredth load, for "m99", gives 200 and fills the last slot.
+    EXPECT_EQ(table.m_textures[kModelTextureCount - 1], 200u);
     // Slot 0 is also the slot of the first material, so this value alone cannot tell the two
     // apart. The binds below do: 0 for the material past the table, 101 for "m0".
     EXPECT_EQ(table.m_model.materials[kModelTextureCount].textureSlot, 0);
